The own-verb tests that look at verben.lat after a store mostly check a few lines of the new record: the count of ten and one or two fields. A store that garbles an unchecked form, changes the infinitive or mixes two verbs could still pass. These tests should pin the complete stored record, and the delivered content before it. The four tenses that have both modes should be covered in both modes and voices. Successive stores, and a store that fails again after J, should be covered too. A pupil's own verb cannot be recovered once it is stored wrongly.

Most tests of a successful store share one shape: they take the lines added to verben.lat, assert that there are ten, and then look at a handful of indices. Which indices they look at depends on the subject of the test, so each of these tests leaves some part of the record unexamined. I want the record as a whole to be what a test states, because the record is what the pupil later practises.

The gaps are concrete. The test for tense, mode and voice reads indices 0 to 3 and index 8, so the first four forms and the last one are free to be wrong. The failed-store test reads only index 0, "amare", and index 9, "amant". The test for an interrupted store reads only index 0 after the second attempt. If that attempt wrote "ornare" followed by the six forms of amare, there would still be ten lines, the first would still be "ornare", and the test would pass, although the comment there promises that the interrupted amare record does not turn up.

The refusals test shows the same weakness from another side. It enters "Posse" and "posse " precisely because capitals and blanks matter, but it then compares only the tense at index 1 and the voice at index 3. If the store lowercased "Posse" or trimmed "posse ", the present lines would see "Perfekt" and "Passiv" and accept the result. With the new lines the expected record begins with c.infinitive itself, so "posse" in place of "Posse" fails.

The fixture header already has a Record struct and a verbFile function that turns records into the bytes of a verben.lat, in code page 437 with CR LF. That is the natural vocabulary for an expectation, so I build on it and do not spell out ten comparisons per test. Two constants, amareRecord and ornareRecord, describe the two verbs in Präsens, Indikativ and Aktiv, which is the choice most tests make.

A single fixture method, expectAdded, takes the records and does the comparison. It first asserts that the file still begins with original_, then compares the added lines as UTF-8, and finally compares the raw bytes with verbFile. The line comparison duplicates the byte comparison in part, but it comes first on purpose: a failure then shows readable lines, while the byte comparison still catches a wrong line end or encoding. The prefix has to be an assertion, because addedLines skips as many lines as the delivered file had and must not run on a file that has become shorter.

I considered simply adding the missing index checks to each test. That would be less machinery, but every test would then repeat the layout of a record, and the next test would again choose the indices that its author happens to think of. The amare test that compares literal bytes stays as it is, because it is useful to have one expectation that does not depend on verbFile.

Some tests also discard the result of addOwnVerb. If the script ran out in the middle, only the later line count would hint at it. A storeOwnVerb method therefore runs the store and expects that the input was not exhausted, that the exit code is 0 and that the report is empty. It accepts a number of stores, so that one run can contain several. The plain addOwnVerb method stays, since the interrupted store throws out of it and needs no check of its end.

For the names of the choice, one combination of keys, '3', '2', '2', is thin evidence. Präsens, Imperfekt, Perfekt and Plusquamperfekt exist in both modes and both voices, which gives sixteen choices, and I run them all with a fresh working folder for each. I leave the two Futur tenses out of this table, because they have no Konjunktiv and the screen probably treats them differently. The six forms remain the two-word ones, so the blank inside a form is now checked in each of the sixteen rounds.

Successive stores deserve a test of their own. The declaration of addOwnVerb says that the record is appended, so amare in Präsens, amare in Perfekt and ornare, entered one after another in one run, must give thirty lines in that order. The repeated infinitive is deliberate: a store that replaced an earlier record of the same verb would lose a tense that the pupil had entered, and this expectation would show it.

The failed store is tested with N, and with J after the cause is gone. What is not pinned is J while the cause still stands. The pupil may well press J too early, and the record should survive that. The new test walks through the same list of faults, presses J once with the fault in place, keeps the second message, and mends the fault only before the second J. At that wait it also looks at the file, because a damaged file that was repaired by the final store would not be noticed at the end.

In that test I expect row 3 of both kept screens to hold the line that names the cause, and row 4 the second line where the fault has one. This assumes that the message is drawn afresh on the same rows each time, which is probably so, since the first message already replaces the form screen. The mend function is called once more after the run, so that a round that never reaches the queued action does not leave its fault to the next round. The existing failed-store test already depends on mend being safe to call twice.

The test with a 300-character line already in the file needs different treatment. Its old file ends without a line end, and the store has to supply one, but nothing I know fixes whether the supplied end is CR LF or a bare LF. Comparing bytes there would therefore claim too much. Instead I check that the old bytes are an unchanged prefix, and I compare all twenty lines through fileLines, which accepts either kind of end. The lines expected come from a small recordLines function that expectAdded uses as well.

The overlong input shows how the cut is stated now. The infinitive is typed with 400 characters and the third form with 300, and the expected record has 255 of 'i' and 255 of 't', with the five other forms of amare unchanged. The present lines check indices 0, 6 and 7, so they notice an overrun into "amamus" but nothing that happens to "amo", "amas", "amatis" or "amant". For the control-key test the expected record spells out "abc", the empty form and " x " in place, and the search for the raw code-page bytes stays.

No existing expectation becomes weaker: each index comparison that goes away is contained in the comparison of the whole record. The check for leftover temporary files moves into expectAdded, so the tests that use it also confirm that a successful store cleans up after itself. What remains to be confirmed by running the tests is the behaviour after a repeated failure, because the other expectations follow from what the fixtures and the declaration of the store already say.

@@ -31,6 +31,20 @@
 // which record was practised.
 const std::vector<std::string> amoForms = {"amo", "amas", "amat", "amamus", "amatis", "amant"};
 const std::vector<std::string> ornoForms = {"orno", "ornas", "ornat", "ornamus", "ornatis", "ornant"};
+
+// The two verbs as whole records, in the choice that ownVerb makes unless it is told another.
+const Record amareRecord = {"amare", "Präsens", "Indikativ", "Aktiv", amoForms};
+const Record ornareRecord = {"ornare", "Präsens", "Indikativ", "Aktiv", ornoForms};
+
+// The lines of the records in the order in which the file holds them, as UTF-8.
+std::vector<std::string> recordLines(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& record : records) {
+    lines.insert(lines.end(), {record.verb, record.tense, record.mode, record.voice});
+    lines.insert(lines.end(), record.forms.begin(), record.forms.end());
+  }
+  return lines;
+}
 
 // The helpers that take keys merely queue them. Nothing reaches the program until a run starts, so
 // the order of the calls in a test is the order of the pupil's keys.
@@ -54,6 +68,27 @@
     key("J");
   }
   platform::ProgramEnd addOwnVerb() { return run(conjugation::addOwnVerb); }
+  // Enters as many verbs as told in one run, which must come to an orderly end before the queued
+  // keys run out.
+  void storeOwnVerb(int times = 1) {
+    const auto end = run([times] {
+      for (int i = 0; i < times; ++i) conjugation::addOwnVerb();
+    });
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.report, "");
+  }
+  // The file must be the one of SetUp with exactly these records behind it.
+  void expectAdded(const std::vector<Record>& records) const {
+    const std::string now = readFile("verben.lat");
+    // An assertion, because addedLines needs a file that still has all its delivered lines.
+    ASSERT_EQ(now.substr(0, original_.size()), original_);
+    // The lines come first because they are easy to read in a failure. The bytes add the line ends
+    // and the code page.
+    EXPECT_EQ(addedLines(), recordLines(records));
+    EXPECT_EQ(now.substr(original_.size()), verbFile(records));
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
   // The lines added to verben.lat, as UTF-8.
   std::vector<std::string> addedLines() const {
     // Skips as many lines as the file had at SetUp, so the file must still begin with at least
@@ -94,20 +129,45 @@
   EXPECT_EQ(ui::searchKey, "laudare");  // the verb practised last stays
 }
 
-// Keys 3, 2, 2 must turn into the words Perfekt, Konjunktiv, Passiv, in the order tense, mode,
-// voice. The forms begin at index 4, so added[8] is the fifth of them, and its blank shows that a
-// form may be two words.
+// The tenses from Präsens to Plusquamperfekt exist in both modes and both voices, so all sixteen
+// choices of keys are entered. The keys must turn into the names, in the order tense, mode, voice.
+// The forms fit only Perfekt, Konjunktiv, Passiv, which the program cannot know; their blanks show
+// that a form may be two words.
 TEST_F(OwnVerbsTest, TheStoredTenseModeAndVoiceAreTheNamesOfTheChoice) {
-  ownVerb("amare", {"amatus sim", "amatus sis", "amatus sit", "amati simus", "amati sitis", "amati sint"}, '3', '2',
-          '2');
-  addOwnVerb();
-  const std::vector<std::string> added = addedLines();
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(added[0], "amare");
-  EXPECT_EQ(added[1], "Perfekt");
-  EXPECT_EQ(added[2], "Konjunktiv");
-  EXPECT_EQ(added[3], "Passiv");
-  EXPECT_EQ(added[8], "amati sitis");
+  struct Choice {
+    char menuKey;
+    const char* stored;
+  };
+  const std::vector<Choice> tenses = {
+      {'1', "Präsens"}, {'2', "Imperfekt"}, {'3', "Perfekt"}, {'4', "Plusquamperfekt"}};
+  const std::vector<Choice> modes = {{'1', "Indikativ"}, {'2', "Konjunktiv"}};
+  const std::vector<Choice> voices = {{'1', "Aktiv"}, {'2', "Passiv"}};
+  const std::vector<std::string> forms = {"amatus sim",  "amatus sis",  "amatus sit",
+                                          "amati simus", "amati sitis", "amati sint"};
+  for (const Choice& tense : tenses) {
+    for (const Choice& mode : modes) {
+      for (const Choice& voice : voices) {
+        SCOPED_TRACE(std::string(tense.stored) + " " + mode.stored + " " + voice.stored);
+        // The delivered file again, so that the record of the round before is gone.
+        restart();
+        ownVerb("amare", forms, tense.menuKey, mode.menuKey, voice.menuKey);
+        storeOwnVerb();
+        expectAdded({{"amare", tense.stored, mode.stored, voice.stored, forms}});
+      }
+    }
+  }
+}
+
+// Each store goes behind the one before. The second record has the infinitive of the first but
+// another tense, so a store that replaced the earlier record of a verb would show here.
+TEST_F(OwnVerbsTest, SuccessiveStoresStandInTheOrderOfTheirEntry) {
+  const std::vector<std::string> amaviForms = {"amavi",     "amavisti",  "amavit",
+                                               "amavimus", "amavistis", "amaverunt"};
+  ownVerb("amare", amoForms);
+  ownVerb("amare", amaviForms, '3');
+  ownVerb("ornare", ornoForms);
+  storeOwnVerb(3);
+  expectAdded({amareRecord, {"amare", "Perfekt", "Indikativ", "Aktiv", amaviForms}, ornareRecord});
 }
 
 // Key 7 of the menu stores the verb and key 6 practises it in the same run, so the practice must
@@ -330,10 +390,9 @@
   // reached.
   EXPECT_EQ(unchanged, std::vector<bool>(4, true));
   // The last six forms are stored; the scan code of F1 did not become a
-  // character of a form.
-  const std::vector<std::string> added = addedLines();
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(added.begin() + 4, added.end()), amoForms);
+  // character of a form. The infinitive and the choice were typed only once
+  // and must have survived the four refused rounds.
+  expectAdded({amareRecord});
 }
 
 // Return pressed twice after the sixth form: the second one is typed ahead
@@ -357,9 +416,7 @@
   // in row 13 from column 21, and the blank behind "amant" shows that nothing was added to it.
   EXPECT_EQ(keptRow(question, 15), "Stimmt das alles so ? (J/N)");
   EXPECT_EQ(keptText(question, 21, 13, 6), "amant ");
-  const std::vector<std::string> added = addedLines();
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(added.begin() + 4, added.end()), amoForms);
+  expectAdded({amareRecord});
 }
 
 // The restrictions go by the infinitive just typed and not by ui::searchKey, which holds the verb
@@ -406,10 +463,11 @@
     // a restricted verb and must be missing for the others.
     EXPECT_EQ(keptRow(afterTense, 19) == std::string(27, ' ') + "Diese Zeit gibt es nicht !", c.restricted);
     EXPECT_EQ(keptRow(afterVoice, 11) == std::string(27, ' ') + "Diese Zeit gibt es nicht !", c.restricted);
-    const std::vector<std::string> added = addedLines();
-    ASSERT_EQ(added.size(), 10u);
-    EXPECT_EQ(added[1], c.restricted ? "Präsens" : "Perfekt");
-    EXPECT_EQ(added[3], c.restricted ? "Aktiv" : "Passiv");
+    // The infinitive is stored as it was typed, "Posse" with its capital and "posse " with its
+    // blank.
+    const char* const tense = c.restricted ? "Präsens" : "Perfekt";
+    const char* const voice = c.restricted ? "Aktiv" : "Passiv";
+    expectAdded({{c.infinitive, tense, "Indikativ", voice, amoForms}});
     EXPECT_EQ(ui::searchKey, c.practisedBefore);
   }
 }
@@ -420,12 +478,10 @@
   std::vector<std::string> forms = amoForms;
   forms[2] = std::string(300, 't');
   ownVerb(std::string(400, 'i'), forms);
-  addOwnVerb();
-  const std::vector<std::string> added = addedLines();
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(added[0], std::string(255, 'i'));
-  EXPECT_EQ(added[6], std::string(255, 't'));
-  EXPECT_EQ(added[7], "amamus");
+  storeOwnVerb();
+  // The forms as they were typed, but for the cut of the third.
+  forms[2] = std::string(255, 't');
+  expectAdded({{std::string(255, 'i'), "Präsens", "Indikativ", "Aktiv", forms}});
 }
 
 TEST_F(OwnVerbsTest, CodePageCharactersAreStoredAsTypedAndControlKeysAreNot) {
@@ -440,16 +496,8 @@
   // that count ten lines to a record would slip by one.
   for (const char* form : {"ß½", "é▒", "", " x ", "ÄÖÜ"}) line(form);
   key("J");
-  addOwnVerb();
-  const std::vector<std::string> added = addedLines();
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(added[0], "äöü");
-  EXPECT_EQ(added[4], "abc");
-  EXPECT_EQ(added[5], "ß½");
-  EXPECT_EQ(added[6], "é▒");
-  EXPECT_EQ(added[7], "");
-  EXPECT_EQ(added[8], " x ");
-  EXPECT_EQ(added[9], "ÄÖÜ");
+  storeOwnVerb();
+  expectAdded({{"äöü", "Präsens", "Indikativ", "Aktiv", {"abc", "ß½", "é▒", "", " x ", "ÄÖÜ"}}});
   // fileLines hands out UTF-8, so the raw bytes are searched once more to show that the file
   // itself holds the code-page characters.
   const std::string bytes = readFile("verben.lat");
@@ -461,19 +509,20 @@
 // one, otherwise "d" and "amare" would share a line.
 TEST_F(OwnVerbsTest, OverlongLinesAlreadyInTheFileSurviveTheCopyWhole) {
   const std::string longLine = std::string(300, 'l');
-  // deliveredLines_ still belongs to the delivered file after this, so the test counts lines from
-  // the start of the file and does not use addedLines.
-  original_ = verbFile({{"laudare", "Präsens", "Indikativ", "Aktiv", {"laudo", longLine, "a", "b", "c", "d"}}});
+  const Record oldRecord = {"laudare", "Präsens", "Indikativ", "Aktiv", {"laudo", longLine, "a", "b", "c", "d"}};
+  // deliveredLines_ still belongs to the delivered file after this, so the test compares the file
+  // from its start and does not use expectAdded.
+  original_ = verbFile({oldRecord});
   original_.pop_back();  // and no line end after the last line
   original_.pop_back();
   writeFile("verben.lat", original_);
   ownVerb("amare", amoForms);
-  addOwnVerb();
-  const std::vector<std::string> lines = fileLines("verben.lat");
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[5], longLine);
-  EXPECT_EQ(lines[9], "d");
-  EXPECT_EQ(lines[10], "amare");
+  storeOwnVerb();
+  EXPECT_EQ(readFile("verben.lat").substr(0, original_.size()), original_);
+  // Compared as lines, because only the presence of the supplied line end matters here and not its
+  // kind.
+  EXPECT_EQ(fileLines("verben.lat"), recordLines({oldRecord, amareRecord}));
+  EXPECT_TRUE(temporaryFiles().empty());
 }
 
 // A failed store leaves verben.lat as it was and keeps the infinitive, the
@@ -508,16 +557,52 @@
       EXPECT_EQ(keptRow(message, fault.second.empty() ? 4 : 5),
                 "Ihre Eingabe ist noch nicht gespeichert, aber aufbewahrt.");
       if (std::string(answer) == "J") {
-        const std::vector<std::string> added = addedLines();
-        ASSERT_EQ(added.size(), 10u);
-        EXPECT_EQ(added[0], "amare");
-        EXPECT_EQ(added[9], "amant");
+        expectAdded({amareRecord});
       } else {
         EXPECT_EQ(readFile("verben.lat"), original_);
       }
       EXPECT_EQ(readFile("draussen.txt"), "unberührt");
       EXPECT_TRUE(temporaryFiles().empty());
     }
+  }
+}
+
+// A J pressed too early, while the cause still stands, leads back to the same message. The record
+// must outlast this second failure as well, and the next J stores it once the cause is gone.
+TEST_F(OwnVerbsTest, AStoreThatFailsAgainAfterJKeepsTheRecordForTheNextJ) {
+  for (const testing_support::StoreFault& fault : testing_support::storeFaults(original_.size())) {
+    SCOPED_TRACE(fault.name);
+    restart();
+    writeFile("draussen.txt", "unberührt");
+    ownVerb("amare", amoForms);
+    fault.plant(workDir(), "verben.lat");
+    std::vector<std::size_t> messages;
+    messages.push_back(keepScreen());
+    key("J");  // nothing is mended yet
+    messages.push_back(keepScreen());
+    // Looks at the file between the second failure and the repair, since the final store would
+    // cover up damage done before it.
+    bool untouched = false;
+    script().addAction([&] {
+      untouched = readFile("verben.lat") == original_ && temporaryFiles().empty();
+      fault.mend(workDir(), "verben.lat");
+    });
+    key("J");
+    storeOwnVerb();
+    // Once more, in case the run ended before the action: the next round must not inherit the
+    // fault.
+    fault.mend(workDir(), "verben.lat");
+    EXPECT_TRUE(untouched);
+    const std::string cause = testing_support::filledIn(fault.first, "Die Datei verben.lat", "verben.lat");
+    for (const std::size_t message : messages) {
+      EXPECT_EQ(keptRow(message, 3), cause);
+      if (!fault.second.empty()) {
+        EXPECT_EQ(keptRow(message, 4), fault.second);
+      }
+    }
+    // One record, although the store was tried three times.
+    expectAdded({amareRecord});
+    EXPECT_EQ(readFile("draussen.txt"), "unberührt");
   }
 }
 
@@ -540,13 +625,9 @@
   // The next run stores over the leftover copy.
   testing_support::clearFileFaults();
   ownVerb("ornare", ornoForms);
-  const auto end = addOwnVerb();
-  EXPECT_EQ(end.exitCode, 0);
-  const std::vector<std::string> added = addedLines();
-  // Ten lines and not twenty: the interrupted amare record must not turn up beside ornare.
-  ASSERT_EQ(added.size(), 10u);
-  EXPECT_EQ(added[0], "ornare");
-  EXPECT_TRUE(temporaryFiles().empty());
+  storeOwnVerb();
+  // One record and not two: nothing of the interrupted amare may turn up beside or inside ornare.
+  expectAdded({ornareRecord});
 }
 
 }  // namespace
